The request target tests let wrong readings of a redirect reference pass. They do not try a second "?" in a reference or in the base target, a "?" inside a fragment, or a base whose query holds dot segments. The scheme checks accept no scheme with a digit, "-" or ".", and do not try a name broken off by "?" or "#" before its colon. Please make the tests pin down where the scheme, path, query and fragment end in these cases, so that a splitting mistake fails here instead of sending a redirect to the wrong target. All current checks must stay.

The weakness is in what these tests are able to notice. Reading a reference means deciding where the scheme, path, query and fragment end, and the same character can be a delimiter in one position and plain text in another. The present cases mostly use each delimiter once and in its usual place. An implementation that picks the wrong occurrence of a delimiter can therefore satisfy them all.

The resolving table is filled from RFC 3986 section 5.4, as its comment says. Those examples put "/" into queries and fragments, but they contain no second "?" and no "?" inside a fragment. Suppose an implementation looks for "?" in the whole reference before it cuts the fragment off. For "g#s?y" it sees the path "g#s" and the query "y", and against the base "/b/c/d;p?q" it would answer "/b/c/g#s?y". The correct answer is "/b/c/g", because everything from "#" onwards is fragment. Under the present lines this input is not tried, so the mistake goes unnoticed; with the new row it fails.

The base target has the same gap. The two loose checks after the loop use "/img.php?u=x/y.jpg" and "/a/b", and neither base holds more than one "?". An implementation that searches for the last "?" finds the right place in both. Given the base "/a/b?x?y" and the reference "?z", it would keep "/a/b?x" as the path and return "/a/b?x?z". The right result is "/a/b?z", since the query starts at the first "?" and the reference replaces all of it.

These expectations come from the contract, not from guesses about the implementation. The header of ResolveRelativeTarget promises that an empty path keeps the base path, and its query unless the reference has one, and that the fragment is left out. RFC 3986 says that the first "?" starts the query and that "#" ends it. The functions probably behave this way already, so the new cases should pass as they are, and no production code needs to move.

I add the extra references to the existing table, because they share its base and its loop. They are not examples from the RFC, though, so they need a group of their own, and the comment above the test has to say so. Otherwise the comment would claim the RFC as the source of rows that it does not contain. The group also has "/g?y/../x" and "?y/../x", which show that dot segments in a query survive when the path is absolute or empty.

The cases with a different base do not fit that table, because its loop passes "/b/c/d;p?q" every time. I could append more single EXPECT_EQ lines after the loop, as the two loose checks do, but each would repeat the call. A base column in the RFC table would mean touching every row to repeat one constant. A separate test with its own three-field case is smaller and gives the rule about the base a name.

The two loose checks move into that new test as rows with the same base, reference and expected target, so nothing they verify is lost. The failure message there names both the base and the reference, because the reference alone no longer identifies a row. An empty reference occurs with several bases, for example, and without the base in the message a reader would have to guess which one failed.

Bases without a query deserve rows too. For "/a/b", an empty reference must give "/a/b" and "?y" must give "/a/b?y"; code that always puts a "?" between path and query would return "/a/b?" for the first. I also add the base "/" with "g" and with "..", which give "/g" and "/". They are the shortest base possible, and the second one checks that going up from the root stays at the root.

The scheme table has a comparable gap on the accepting side. Its schemes are http, HTTPS, g, ftp, svn+ssh and mailto, so an implementation that allows only letters and "+" passes. The header of ReferenceScheme also permits digits, "-" and ".". For "x-y.z2:w" such an implementation would return an empty text instead of "x-y.z2". References with a second colon, such as "g:h:i" and one with a port, check that the scheme stops at the first colon.

On the rejecting side, "a/b:c" has a slash before the colon and "?x:y" does not begin with a letter. Consider code that requires a letter first and then takes everything up to a colon that comes before any slash. It passes both rows, yet for "a?b:c" it returns "a?b", although the right answer is empty. The new rows put "?", "#" and several other forbidden characters between the first letter and the colon. They also try "+", "-" and "." as the first character, where only a letter is allowed.

I leave one question out on purpose. A reference that consists of a bare "?" has an empty query, and whether the result keeps the "?" is a finer point than the header's wording settles. A row for it would pin behaviour that I would first have to check in the implementation. Every row I do add follows directly from the documented rules, so a failure would point to a real misreading.

Nothing else has to change. The new test needs only std::string, std::vector and the EXPECT_EQ macro, which the surrounding lines already use, so no include is missing. The Case struct and the loops of the two existing tables stay as they are. What should be confirmed when the tests run is that every new row passes with the current functions; if one does not, the function deserves a look before the expectation does.

@@ -15,7 +15,9 @@
 
 // The examples of RFC 3986 section 5.4 whose reference has no scheme and no authority, read
 // against the base http://a/b/c/d;p?q: only the target ("/path?query") of each result is
-// compared, as that is what a redirect on the same connection sends.
+// compared, as that is what a redirect on the same connection sends. The RFC's examples have no
+// second "?" and no "?" inside a fragment; the last group of cases adds such references, read
+// against the same base.
 TEST(RequestTarget, ResolvesRelativeReferencesAsRfc3986Section54) {
   struct Case {
     std::string reference;
@@ -63,14 +65,53 @@
       {"g?y/../x", "/b/c/g?y/../x"},
       {"g#s/./x", "/b/c/g"},
       {"g#s/../x", "/b/c/g"},
+      // Not from the RFC: delimiters that are plain text where they stand.
+      {"g?y?z", "/b/c/g?y?z"},
+      {"?y?z", "/b/c/d;p?y?z"},
+      {"g#s?y", "/b/c/g"},
+      {"#s?y", "/b/c/d;p?q"},
+      {"g?y#s?z", "/b/c/g?y"},
+      {"?y#s?z", "/b/c/d;p?y"},
+      {"?y/../x", "/b/c/d;p?y/../x"},
+      {"/g?y/../x", "/g?y/../x"},
+      {"/g#s/../x", "/g"},
+      {"../g?y/../x", "/b/g?y/../x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveRelativeTarget("/b/c/d;p?q", c.reference), c.target)
         << "reference: " << c.reference;
   }
-  // A query may hold slashes and addresses of its own; only the path is merged.
-  EXPECT_EQ(ResolveRelativeTarget("/img.php?u=x/y.jpg", "z.jpg"), "/z.jpg");
-  EXPECT_EQ(ResolveRelativeTarget("/a/b", "../c?u=http://x/y"), "/c?u=http://x/y");
+}
+
+// A query may hold slashes, dot segments, "?" and addresses of its own; only the path is merged.
+TEST(RequestTarget, MergesOnlyThePathOfTheBase) {
+  struct Case {
+    std::string base;
+    std::string reference;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"/img.php?u=x/y.jpg", "z.jpg", "/z.jpg"},
+      {"/img.php?u=x/y.jpg", "", "/img.php?u=x/y.jpg"},
+      {"/img.php?u=x/y.jpg", "?v", "/img.php?v"},
+      {"/a/b?u=../c", "", "/a/b?u=../c"},
+      {"/a/b?u=../c", "#s", "/a/b?u=../c"},
+      {"/a/b?u=../c", "g", "/a/g"},
+      {"/a/b?x?y", "", "/a/b?x?y"},
+      {"/a/b?x?y", "?z", "/a/b?z"},
+      {"/a/b?x?y", "g", "/a/g"},
+      // Bases without a query.
+      {"/a/b", "../c?u=http://x/y", "/c?u=http://x/y"},
+      {"/a/b", "", "/a/b"},
+      {"/a/b", "#s", "/a/b"},
+      {"/a/b", "?y", "/a/b?y"},
+      {"/", "g", "/g"},
+      {"/", "..", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveRelativeTarget(c.base, c.reference), c.target)
+        << "base: " << c.base << ", reference: " << c.reference;
+  }
 }
 
 TEST(RequestTarget, SchemeIsReadOnlyAtTheStart) {
@@ -81,10 +122,16 @@
   const std::vector<Case> cases = {
       {"http://h/a", "http"},
       {"HTTPS://h/a", "HTTPS"},
+      {"http://h:8080/a", "http"},
       {"g:h", "g"},
       {"ftp://h/a", "ftp"},
       {"svn+ssh://h", "svn+ssh"},
       {"mailto:x@y", "mailto"},
+      // Digits, "-" and "." may follow the first letter; the first colon ends the scheme.
+      {"g2:h", "g2"},
+      {"x-y.z2:w", "x-y.z2"},
+      {"g:h:i", "g"},
+      {"g:?h:i", "g"},
       {"/go?u=http://x/y", ""},
       {"a.jpg", ""},
       {"//h/a", ""},
@@ -93,6 +140,19 @@
       {"", ""},
       {"a/b:c", ""},
       {"?x:y", ""},
+      {"#x:y", ""},
+      // Only a letter begins a scheme.
+      {":a", ""},
+      {"+a:b", ""},
+      {"-a:b", ""},
+      {".a:b", ""},
+      // A character that no scheme holds comes before the colon.
+      {"a?b:c", ""},
+      {"a#b:c", ""},
+      {"a;b:c", ""},
+      {"a@b:c", ""},
+      {"a_b:c", ""},
+      {"a%2Bb:c", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReferenceScheme(c.reference), c.scheme) << "reference: " << c.reference;
